The scroll bar can stand vertically as well as lie horizontally, but its tests exercise the horizontal bar alone. A mistake in how a vertical bar is drawn or follows the mouse would therefore go unnoticed, although that bar carries the first visible track row. Please have the existing checks for the short slider, for a click beside the slider, and for dragging its body and ends cover both orientations, with the same expected values along the bar. A failure should say which orientation broke. These cases may be reported once per orientation instead of under their present names.

`TBarFixture` builds one shape of bar: it sets a border width of 1, resizes to 456 by 16 and never calls `SetKind`. `TScrollPanel` starts as `spHorizontal`, so every case built on this fixture tests a horizontal bar. The panel's header also offers `spVertical`, and its class comment says that a vertical bar carries the first visible track row. That is real use, and the fixture gives me no way to reach it.

The two orientations share their logic but not their coordinates. In the header, `Length`, `Across` and `Along` each choose between x and y, or between width and height, according to `kind_`. Swapping the axes by mistake in one of those places, or in the painting, would leave the horizontal checks green and break only the vertical bar. The checks worth repeating are therefore those that go through a pixel or a mouse position.

The mouse cases cannot simply be run on a vertical bar as they stand, because they spell out points such as `QPoint(300, 8)`. On a bar 16 wide and 456 high, that point lies outside the widget, and its coordinate along the bar is 8, not 300. With the slider at 0..100000 over a range of 900000, the slider covers roughly pixels 2 to 52 along the bar. Pixel 8 is on the slider, so the click would no longer be a click beside it.

I give the fixture a `Kind` argument that defaults to `spHorizontal`, and a helper `At` that turns a position along the bar into a point, with 8 as the coordinate across it. `At(300)` is (300, 8) on the horizontal bar, exactly the point used today, and (8, 300) on the vertical one. The default argument keeps a plain `TBarFixture f;` valid and horizontal. I call `SetKind` before `resize`, so the final size is the one the fixture asks for, whatever `SetKind` may do to the geometry.

For running the cases twice I considered a loop over both kinds inside each test body. That would indent whole bodies one level deeper and need a trace message to tell the passes apart. Separate vertical copies would repeat the expected numbers and could drift away from the horizontal ones. A value-parameterised suite, `ScrollBarKinds`, leaves the bodies almost untouched and puts the orientation into the test name. The price is that the three cases move out of the plain `ScrollBar` suite. I use `ScrollBar` as the instantiation prefix, so their names still begin with that word.

The expected values need no second set. Both shapes are 456 pixels long with an inset of 2, so `ValueToPos(0)` is 2 and `ValueToPos(10000)` is 7 either way. The short slider must span 2 to 17 at the near end and 438 to 453 at the far end. The colour checks at 10, 16 and 19 go through `At`, so on the vertical bar they read down the column at x = 8. That pins the painting as well as the arithmetic, which matters because `SliderPixels` could be right while the slider is painted along the wrong axis.

For the click beside the slider, position 300 corresponds to a value of about 594678, since 298 pixels out of 451 are scaled to 900000. The slider should then run from about 544678 to 644678 in both orientations. `PosToValue` takes both coordinates, so I keep the pressed point in a variable and pass its x and y. Passing 300 and 8 to a vertical bar would compute the expectation from the wrong axis. The second click, at 452, still checks that the centred slider stops at 800000..900000.

In the dragging case the slider at 100000..300000 lies at roughly 52 to 152, so the body is grabbed near 102 and moved by 50. The expected start is 100000 plus 99778, within the existing tolerance of 2000. The present `QPoint((a + b) / 2, 8)` would give a vertical bar the position 8, which is before the slider, so the body would never be grabbed. With `At`, the drag to 455 and the finish end pulled back to 0 follow the bar's own axis.

The minimum length in that case is already computed as `PosToValue(15, 15) - PosToValue(0, 0)`, which gives the same result whichever coordinate the bar reads, so it can stay. The last check, that a bar which is not sizeable treats its end as `zBody`, needs a real point because `ZoneAt` takes x and y, so I build it with `At(a + 1)`.

No expectation is loosened, and the horizontal instance sends the same points as before. I have only the header to go by for the vertical behaviour, and it describes no difference beyond the axis. The shared checks should therefore hold on both bars, but the vertical instances still have to be run to confirm it.

@@ -244,17 +244,32 @@
 
 struct TBarFixture {
   TScrollPanel bar;
-  TBarFixture() {
+  explicit TBarFixture(TScrollPanel::TKind Kind = TScrollPanel::spHorizontal) {
+    bar.SetKind(Kind);
     bar.SetBorderWidth(1);  // inset 2
-    bar.resize(456, 16);
+    bar.resize(Kind == TScrollPanel::spHorizontal ? QSize(456, 16) : QSize(16, 456));
     bar.SetRange(0, 900000);
     bar.SetSlider(0, 10000);
     bar.show();
   }
+  // The point at a pixel along the bar, in the middle across it.
+  QPoint At(int Along) const {
+    return bar.Kind() == TScrollPanel::spHorizontal ? QPoint(Along, 8) : QPoint(8, Along);
+  }
 };
 
-TEST(ScrollBar, ShortSliderIsDrawnFifteenPixelsWideInsideTheBar) {
-  TBarFixture f;
+// The cases that hold alike for a horizontal and a vertical bar.
+struct ScrollBarKinds : testing::TestWithParam<TScrollPanel::TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBar, ScrollBarKinds,
+    testing::Values(TScrollPanel::spHorizontal, TScrollPanel::spVertical),
+    [](const testing::TestParamInfo<TScrollPanel::TKind>& Case) {
+      return std::string(Case.param == TScrollPanel::spHorizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(ScrollBarKinds, ShortSliderIsDrawnFifteenPixelsWideInsideTheBar) {
+  TBarFixture f(GetParam());
   EXPECT_EQ(f.bar.ValueToPos(0), 2);
   EXPECT_EQ(f.bar.ValueToPos(10000), 7);
   int a, b;
@@ -262,9 +277,9 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 17);
   const QImage img = Shot(f.bar);
-  EXPECT_EQ(img.pixelColor(10, 8), f.bar.SliderColor());
-  EXPECT_EQ(img.pixelColor(16, 8), f.bar.SliderColor());
-  EXPECT_NE(img.pixelColor(19, 8), f.bar.SliderColor());
+  EXPECT_EQ(img.pixelColor(f.At(10)), f.bar.SliderColor());
+  EXPECT_EQ(img.pixelColor(f.At(16)), f.bar.SliderColor());
+  EXPECT_NE(img.pixelColor(f.At(19)), f.bar.SliderColor());
   // At the far end the slider is kept inside as well.
   f.bar.SetSlider(895000, 900000);
   f.bar.SliderPixels(a, b);
@@ -292,45 +307,46 @@
   }
 }
 
-TEST(ScrollBar, ClickBesideCentresTheSliderAndReleaseFiresAgain) {
-  TBarFixture f;
+TEST_P(ScrollBarKinds, ClickBesideCentresTheSliderAndReleaseFiresAgain) {
+  TBarFixture f(GetParam());
   f.bar.SetSlider(0, 100000);
   QSignalSpy end(&f.bar, &TScrollPanel::OnTrackEnd);
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(300, 8));
+  const QPoint beside = f.At(300);
+  QTest::mousePress(&f.bar, Qt::LeftButton, {}, beside);
   ASSERT_EQ(end.count(), 1);
-  const int32_t v = f.bar.PosToValue(300, 8);
+  const int32_t v = f.bar.PosToValue(beside.x(), beside.y());
   EXPECT_EQ(f.bar.SliderMin(), v - 50000);
   EXPECT_EQ(f.bar.SliderMax(), v + 50000);
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(300, 8));
+  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, beside);
   EXPECT_EQ(end.count(), 2);
   // Near the end the centred slider stops at the range.
-  QTest::mouseClick(&f.bar, Qt::LeftButton, {}, QPoint(452, 8));
+  QTest::mouseClick(&f.bar, Qt::LeftButton, {}, f.At(452));
   EXPECT_EQ(f.bar.SliderMax(), 900000);
   EXPECT_EQ(f.bar.SliderMin(), 800000);
 }
 
-TEST(ScrollBar, DraggingBodyAndEnds) {
-  TBarFixture f;
+TEST_P(ScrollBarKinds, DraggingBodyAndEnds) {
+  TBarFixture f(GetParam());
   f.bar.SetSlider(100000, 300000);
   int a, b;
   f.bar.SliderPixels(a, b);
   QSignalSpy track(&f.bar, &TScrollPanel::OnTrack);
   QSignalSpy size(&f.bar, &TScrollPanel::OnTrackSize);
   // Body: the length stays, the slider stops at the range end.
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint((a + b) / 2, 8));
-  QTest::mouseMove(&f.bar, QPoint((a + b) / 2 + 50, 8));
+  QTest::mousePress(&f.bar, Qt::LeftButton, {}, f.At((a + b) / 2));
+  QTest::mouseMove(&f.bar, f.At((a + b) / 2 + 50));
   EXPECT_EQ(f.bar.SliderMax() - f.bar.SliderMin(), 200000);
   EXPECT_NEAR(f.bar.SliderMin(), 100000 + 50 * 900000 / 451, 2000);
-  QTest::mouseMove(&f.bar, QPoint(455, 8));
+  QTest::mouseMove(&f.bar, f.At(455));
   EXPECT_EQ(f.bar.SliderMax(), 900000);
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(455, 8));
+  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, f.At(455));
   EXPECT_GE(track.count(), 2);
   // Finish end: cannot come closer than 15 pixels' worth to the start.
   f.bar.SetSlider(100000, 300000);
   f.bar.SliderPixels(a, b);
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(b - 1, 8));
-  QTest::mouseMove(&f.bar, QPoint(0, 8));
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(0, 8));
+  QTest::mousePress(&f.bar, Qt::LeftButton, {}, f.At(b - 1));
+  QTest::mouseMove(&f.bar, f.At(0));
+  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, f.At(0));
   const int32_t m = f.bar.PosToValue(15, 15) - f.bar.PosToValue(0, 0);
   EXPECT_EQ(f.bar.SliderMin(), 100000);
   EXPECT_EQ(f.bar.SliderMax(), 100000 + m);
@@ -338,7 +354,8 @@
   // A bar that is not sizeable drags its ends as the body.
   f.bar.SetSizeable(false);
   f.bar.SliderPixels(a, b);
-  EXPECT_EQ(f.bar.ZoneAt(a + 1, 8), TScrollPanel::zBody);
+  const QPoint start = f.At(a + 1);
+  EXPECT_EQ(f.bar.ZoneAt(start.x(), start.y()), TScrollPanel::zBody);
 }
 
 TEST(ScrollBar, DoubleClickShowsAllThenRestores) {
